In `HDLocalEditListSimpleView::cellForRow`, the fixed look of an edit row is mixed with the decision about the current song's HQ badge. The badge is placed in one step and hidden in another, by a negated condition. Please separate the fixed look from the per-song part and keep the badge's handling together, so that the 300 kbit/s rule is easy to read. Rows must look exactly as they do now.

After the early return for cells of another type and for rows outside edit mode, `cellForRow` does two different jobs in one run of statements. It first applies settings that are the same for every row: the skin's selection colour, the check box centre at (28, 25), the title frame and colour, and the hidden new flag. Then it handles the HQ badge, which depends on the song. That second job is itself split: `placeBadge` comes first, then the record and song are looked up, and only then does a separate `setHidden` call decide whether the badge is visible. Someone reading `placeBadge` alone cannot tell that its caller must still set the hidden state, although a cell may have served another song before.

I move the settings shared by every row into a file-local function, `layOutEditRow`, and let `placeBadge` take a boolean that says whether the badge shows. Both belong in the anonymous namespace because they need only the cell's public accessors, so the class declaration stays as it is. The lookup through `recordAt` and `songOf` remains in `cellForRow`, since those are protected members of the base table. What is left there is the part that really differs per row, with the rule stated positively as `song && song->bitrate() >= kHqBitrate`.

The condition is the exact negation of the present one, which I check at the boundary. For a song of 299, the present expression `!song || song->bitrate() < kHqBitrate` is true, so `setHidden(true)` runs. In the new form the argument is false, and `setHidden(!shown)` again passes true. For a song of 300, the present expression is false and the badge is shown; the new argument is true, so the badge is shown as well. Without a song, the present test short-circuits to hidden, and the new `&&` short-circuits to false before `bitrate()` is called, which also hides the badge.

It would be tempting to return early from `placeBadge` when the badge is not shown and skip the artwork. I leave that out, because a hidden badge is given its image and place today, and skipping this would change the state of the view. The hidden state has to be assigned on every call in both directions, otherwise a reused cell could keep the badge state of its previous song. It is now assigned before the image instead of after it, but the state when `cellForRow` returns is the same. I also keep the check for a missing record before `songOf`, and the checks on the skin and the selected background view.

A test should pin down rows in edit mode with songs of 299 and 300 and a row without a song, plus one cell that serves a 300 song and then a 299 song. It should also compare the title frame (90, 0, 350, 50) and the check box centre. These expectations hold both before and after the restructuring, so they guard it well.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The badge in the skin's own variant (or plainly), placed by its size cut to whole points.
-void placeBadge(ui::ImageView* badge)
+// What every edit row of this page has in common, whatever its song: the skin's colour behind a
+// selected row, and the check box and the title placed apart from the song table's edit rows.
+void layOutEditRow(HDSimpleTableViewCell* cell)
 {
+    const SkinInfoPtr skin = SkinManager::curSkinInfo();
+    if (skin && cell->selectedBackgroundView())
+        cell->selectedBackgroundView()->setBackgroundColor(MXCommonTools::colorWithHexString(skin->cellselectcolor));
+    cell->checkView()->setCenter(QPointF(28, 25));
+    cell->titleLabel()->setFrame(90, 0, 350, 50);
+    cell->titleLabel()->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#333333")));
+    cell->newFlagImageView()->setHidden(true);
+}
+
+// The badge in the skin's own variant (or plainly), placed by its size cut to whole points. Its
+// hidden state is set both ways, as the cell may have served another song.
+void placeBadge(ui::ImageView* badge, bool shown)
+{
+    badge->setHidden(!shown);
     const QImage image = SongRowArtwork::skinned(QStringLiteral("hd_flag.png"));
     // cacheKey identifies the image data, so a cell already showing this badge is not given it
     // again.
@@ -36,20 +51,11 @@
     auto* cell = qobject_cast<HDSimpleTableViewCell*>(made);
     if (!cell || !isEditing())
         return made;
-    const SkinInfoPtr skin = SkinManager::curSkinInfo();
-    if (skin && cell->selectedBackgroundView())
-        cell->selectedBackgroundView()->setBackgroundColor(MXCommonTools::colorWithHexString(skin->cellselectcolor));
-    // This page's rows place the check box and the title apart from the song table's edit rows.
-    cell->checkView()->setCenter(QPointF(28, 25));
-    cell->titleLabel()->setFrame(90, 0, 350, 50);
-    cell->titleLabel()->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#333333")));
-    cell->newFlagImageView()->setHidden(true);
-    placeBadge(cell->hdFlagImageView());
+    layOutEditRow(cell);
     const CellInfoPtr record = recordAt(path.row);
     const SongInfoPtr song = record ? songOf(record) : nullptr;
-    // Set both ways for each row, as the cell may have served another song: 299 hides the badge,
-    // 300 shows it, and so does a missing song hide it.
-    cell->hdFlagImageView()->setHidden(!song || song->bitrate() < kHqBitrate);
+    // 300 shows the badge; 299 or a missing song hides it.
+    placeBadge(cell->hdFlagImageView(), song && song->bitrate() >= kHqBitrate);
     return made;
 }
 
